Several black overlay tests pass even when the overlay misbehaves. The replacement test cannot tell whether the old transition's centre or end still fires during the new one. The tests of a transition's end accept a game-start pass that comes too early. The darkening of "gameover_in" is checked only at its centre, and no test confirms that its times are really read from the data file. Please make these tests fail in such cases, and check all four default times when the file is missing. Keep every existing check, and leave the overlay itself unchanged.

The weakest spot is the replacement test. It starts "Game_in" with an action that logs "first", advances one step, starts "gameover_in" with an action that logs "second", runs 2.5 s in one go and then compares the log. Its name promises that the new transition replaces the old one, but a single look at the end shows only which strings were logged, not when.

That matters because of how the overlay handles its centre. In the header, gameInCenter and gameOverInCenter both call runAction, which runs whatever action is waiting at that moment. If the first animation's sequence stayed on the clock, its centre would not log "first". It would run the waiting action, which is by then the second one.

Here is that failure in numbers. "Game_in" reaches its centre 0.375 s after its start and ends at 1 s, and the replacement comes after 0.125 s. A surviving first sequence would therefore fire "second" 0.25 s into the new transition instead of 0.5 s, and would hide the overlay after 0.875 s instead of 1.25 s. Provided runAction takes the action out before running it, which it probably does, the log after 2.5 s is still "clear", "second", and the present test passes.

With the new lines the same fault is caught twice. After 0.375 s of the second transition, which is past the old centre, the log must still hold only "clear", and the screen must be 0.75 black. One step later "second" must be there. The remaining 0.75 s is then checked step by step, and the old end would fall 0.375 s into that stretch, where the overlay must still be active.

I also make a round start pending in that test, so that an early hide shows up in the scene's flag as well as in active(). I set isStarRound after playGameOverIn and not before it. The test is about what the clock does once the new transition runs, and it should not depend on whether starting a transition touches a pending round.

The second weakness concerns the moment of the game-start pass. The first test runs to one step before the end, checks that the overlay is active, takes the last step and compares the log with "action", "gameStart". A pass that ran right after the centre, with the overlay still hiding at the right time, gives the same log. The from-black check is looser still, because it runs the last 0.375 s at once and looks only afterwards.

Both need the same thing, so I give the fixture a helper, expectEndsAfter. It advances one step at a time, and at each step before the last it expects the overlay to be active and isStarRound to be still set. After the last step it expects both to be false. The flag is a good witness, because it marks a fresh level whose pass has not run yet, and the first test already requires it to be cleared at the end. The callers keep their exact log comparisons, which is what proves that the pass ran once.

I considered logging timestamps with each entry and comparing those instead. That would change the log's type and each comparison in the fixture, and it would still say nothing about active() between two events. Stepping the clock is simpler, and the step of 0.125 s is exact in binary, so subtracting it repeatedly from 0.75 or 0.375 does not drift. The small tolerance in the loop condition follows what the fixture's run already does.

The third weakness is the darkness curve. The darkening test walks through eight values of "Game_in" and never does the same for "gameover_in". An overlay that cleared the screen on the wrong clip's times after the centre would not be noticed there. With a centre at 0.5 s and a length of 1.25 s, the values are 0, 0.25, 0.5, 0.75 and 1 on the way in, then 5/6, 2/3, 1/2, 1/3 and 1/6 on the way out. The loop becomes a second helper, expectAlphas, so both animations go through identical checks.

After each curve the clock stands exactly at the end of the animation, since every value is followed by one step. I therefore also expect the overlay to be inactive there. I do not assert alpha() once the overlay is hidden. Zero is the likely answer, but active() already says what the test needs to know.

The existing run of 1 s before playGameInFromBlack gets a purpose too. A round start is pending during that second, so any call left over from the finished animations would run the pass. At present such a call would log "gameStart", and if it cleared the flag, the final comparison would still hold. Checking that the log is empty before the from-black part starts closes that hole.

The last weakness is in the timing test. Its only text that loads gives "Game_in" with 0.2 and 0.5, and the assertions cover both of those values plus the default length of the other clip. A loader that validated "gameover_in" and then dropped its numbers would pass. I put the expected times in the case table and add one text with only "gameover_in" and one with both, so that a dropped or swapped clip fails.

The expected times are spelled out in full for the texts that load. An empty brace for a clip inside the table would take the Clip defaults of 0.35 and 0.9, which are wrong for gameOverIn, whose defaults in Timing are 0.7 and 1.4. The error cases leave the member out, and its own initializer covers them. For the missing file I compare all four literals instead of a default Timing, because a comparison with the struct itself would follow any accidental change of the defaults.

All the earlier checks remain, either as they stand or inside the helpers. The test without map clearing now also runs to its end, since a late clearing would otherwise go unseen. The stricter expectations rest on the header's description of the animations and on the values the tests already use. The one assumption I make about the implementation is that starting a transition cancels the old sequence, which is what a kept sequence handle is probably for, and it is exactly what this test is meant to hold the overlay to.

@@ -30,6 +30,26 @@
     // Advances the clock in steps of 1/8 s (exact in binary, so due times are met exactly).
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kStep) Scheduler::Instance().update(kStep);
+    }
+    // Checks how black the screen is now and after each further step; the clock ends up one
+    // step past the last value.
+    void expectAlphas(const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(black.alpha(), expected[i], 1e-4f) << "step " << i;
+            run(kStep);
+        }
+    }
+    // With a round start pending: the overlay stays, and the round start stays pending, until
+    // exactly that many seconds have passed; then both are gone.
+    void expectEndsAfter(float seconds) {
+        for (float left = seconds - kStep; left > 1e-4f; left -= kStep) {
+            run(kStep);
+            EXPECT_TRUE(black.active()) << left << " s before the end";
+            EXPECT_TRUE(scene.isStarRound) << left << " s before the end";
+        }
+        run(kStep);
+        EXPECT_FALSE(black.active());
+        EXPECT_FALSE(scene.isStarRound);
     }
     static constexpr float kStep = 0.125f;
     LevelStart scene;
@@ -58,10 +78,8 @@
         run(kStep);
         EXPECT_EQ(log, (std::vector<std::string>{"action"}));
         EXPECT_FLOAT_EQ(black.alpha(), 1.0f);
-        run(c.length - c.centre - kStep);
-        EXPECT_TRUE(black.active());
-        run(kStep);
-        // The end: the pending game-start pass once, then the overlay is gone.
+        // The end: the pending game-start pass once and not sooner, then the overlay is gone.
+        expectEndsAfter(c.length - c.centre);
         EXPECT_EQ(log, (std::vector<std::string>{"action", "gameStart"}));
         EXPECT_FALSE(black.active());
         EXPECT_FALSE(scene.isStarRound);
@@ -89,32 +107,50 @@
     black.playGameIn([this] { log.push_back("first"); }, true);
     EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
     run(kStep);
-    // The second transition takes over before the first reached its centre.
+    // The second transition takes over before the first reached its centre. A round start is
+    // pending from here on, so an end that comes too early shows.
     black.playGameOverIn([this] { log.push_back("second"); });
-    run(2.5f);
+    scene.isStarRound = true;
+    EXPECT_EQ(black.playing(), "gameover_in");
+    // Past the first one's centre (it was due after 0.25 s): no action has run, not even the
+    // second one, which a centre left on the clock would find waiting.
+    run(0.375f);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+    EXPECT_NEAR(black.alpha(), 0.75f, 1e-4f);
+    // The second one's own centre.
+    run(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"clear", "second"}));
-    // Without clearing the map is left alone.
+    // Past the first one's end (it was due 0.375 s from here): the overlay stays until its own.
+    expectEndsAfter(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "second", "gameStart"}));
+    run(1.25f);
+    EXPECT_EQ(log.size(), 3u);
+    // Without clearing the map is left alone, up to the end.
     log.clear();
     black.playGameIn(nullptr, false);
     EXPECT_TRUE(log.empty());
+    run(1.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(black.active());
 }
 
 TEST_F(SwitchBlackTest, TheScreenDarkensToTheCentreThenClears) {
     black.playGameIn(nullptr, false);
-    const float expected[] = {0, 1.0f / 3, 2.0f / 3, 1, 0.8f, 0.6f, 0.4f, 0.2f};
-    for (float a : expected) {
-        EXPECT_NEAR(black.alpha(), a, 1e-4f);
-        run(kStep);
-    }
+    expectAlphas({0, 1.0f / 3, 2.0f / 3, 1, 0.8f, 0.6f, 0.4f, 0.2f});
+    EXPECT_FALSE(black.active());
+    // Out of a battle: the same shape on the times of gameover_in.
+    black.playGameOverIn(nullptr);
+    expectAlphas({0, 0.25f, 0.5f, 0.75f, 1, 5.0f / 6, 2.0f / 3, 0.5f, 1.0f / 3, 1.0f / 6});
+    EXPECT_FALSE(black.active());
     // From black: the second half only, and its end runs the pending pass.
     scene.isStarRound = true;
     run(1.0f);
+    EXPECT_TRUE(log.empty());  // the finished animations left nothing on the clock
     black.playGameInFromBlack();
     EXPECT_FLOAT_EQ(black.alpha(), 1.0f);
     run(0.25f);
     EXPECT_NEAR(black.alpha(), 0.6f, 1e-4f);
-    run(0.375f);
-    EXPECT_FALSE(black.active());
+    expectEndsAfter(0.375f);
     EXPECT_EQ(log, (std::vector<std::string>{"gameStart"}));
 }
 
@@ -125,9 +161,14 @@
     struct Case {
         std::string text;
         std::string error;  // "" = loads
+        SwitchBlack::Timing want = {};  // the times it loads as; not looked at with an error
     };
     const Case cases[] = {
-        {R"({"Game_in": {"centre": 0.2, "length": 0.5}})", ""},
+        // An animation that is not given keeps its default times.
+        {R"({"Game_in": {"centre": 0.2, "length": 0.5}})", "", {{0.2f, 0.5f}, {0.7f, 1.4f}}},
+        {R"({"gameover_in": {"centre": 0.5, "length": 1.25}})", "", {{0.35f, 0.9f}, {0.5f, 1.25f}}},
+        {R"({"Game_in": {"centre": 0.2, "length": 0.5}, "gameover_in": {"centre": 0.5, "length": 1.25}})", "",
+         {{0.2f, 0.5f}, {0.5f, 1.25f}}},
         {R"({"Game_in": {"centre": 0.2}})", path + ": Game_in.length: is missing"},
         {R"({"gameover_in": {"centre": "x", "length": 1}})",
          path + ": gameover_in.centre: expected seconds from 0 to 60"},
@@ -141,9 +182,10 @@
         auto t = SwitchBlack::Timing::load(path);
         if (c.error.empty()) {
             ASSERT_TRUE(t.ok()) << t.error().message();
-            EXPECT_FLOAT_EQ(t->gameIn.centre, 0.2f);
-            EXPECT_FLOAT_EQ(t->gameIn.length, 0.5f);
-            EXPECT_FLOAT_EQ(t->gameOverIn.length, 1.4f);  // not given: the default
+            EXPECT_FLOAT_EQ(t->gameIn.centre, c.want.gameIn.centre) << c.text;
+            EXPECT_FLOAT_EQ(t->gameIn.length, c.want.gameIn.length) << c.text;
+            EXPECT_FLOAT_EQ(t->gameOverIn.centre, c.want.gameOverIn.centre) << c.text;
+            EXPECT_FLOAT_EQ(t->gameOverIn.length, c.want.gameOverIn.length) << c.text;
         } else {
             ASSERT_FALSE(t.ok()) << c.text;
             EXPECT_EQ(t.error().message(), c.error);
@@ -152,6 +194,9 @@
     auto missing = SwitchBlack::Timing::loadIfPresent((dir / "none.json").string());
     ASSERT_TRUE(missing.ok());
     EXPECT_FLOAT_EQ(missing->gameIn.centre, 0.35f);
+    EXPECT_FLOAT_EQ(missing->gameIn.length, 0.9f);
+    EXPECT_FLOAT_EQ(missing->gameOverIn.centre, 0.7f);
+    EXPECT_FLOAT_EQ(missing->gameOverIn.length, 1.4f);
     std::filesystem::remove_all(dir);
 }
 
